elf_identity_of_file() is tested on two paths only: the test's own executable and a path that does not exist. The choice of emulation is tested only with identities written as constants, so a foreign program is never read from disk. A fault in reading files for another processor would go unnoticed. Please test program files for x86_64, arm and ppc, and files that must be refused: a script, an empty or cut-off file, and a bad class or byte order. Check every choice and refusal case starting from a file too. Keep the existing checks, and leave no files behind.

The tests handle two steps separately. One step turns bytes into an ElfIdentity, and the other turns an optional ElfIdentity into an Emulation or an EmulationError. In between sits elf_identity_of_file(), which takes a path. That function is presumably what the bench uses in practice, because a program to run is named by its path.

Today only OfTheBenchItself calls that function. It reads /proc/self/exe, expects the name x86_64, and then checks that /nonexistent/program gives nothing. So the only file that is read successfully is a 64-bit little-endian one for the bench's own processor. No arm file, no big-endian file and no script is ever opened. The check on the executable also looks only at processor_name(), so word_bits and big_endian are not compared directly.

The two parameterized tests have the same gap from the other side. Both pass c.program straight to choose_emulation(), so the identity is whatever the table holds. If the file reader mixed up a field for foreign programs, these tests would still pass, because they never ask it for anything.

I want real files on disk, and there are two ways to get them. Cross-compiled programs kept as test data would be realistic, but they are binary files that somebody has to build and maintain. The header states that the identity comes from the first bytes of the file, so a generated file with a correct header is enough. elf_header() already builds such a header, and I only need to write it out.

For the file contents I use one function, program_bytes(), which takes the same optional identity that the tables hold. With an identity it returns the header grown to 4096 bytes with zeros. A real program continues after its header, and I do not want the positive cases to depend on how many bytes the reader asks for. Without an identity it returns a short shell script. The script is longer than 20 bytes, so its first bytes make it unacceptable and not its length.

The file itself belongs in a small class, ProgramFile, which writes in its constructor and removes the file in its destructor. That way a failing ASSERT, which returns early, still leaves nothing behind. Copying is deleted, since a second owner would remove the same path twice. The constructor uses EXPECT_TRUE on the stream after close(), because googletest does not allow ASSERT in a constructor. That check matters for the refusal cases: a file that could not be written would otherwise look like a correct refusal.

The path needs some care. Test runners often start each test in its own process and run several at once, so a fixed name in the temporary directory could be overwritten by another test. I build the name from the suite and test names of the running test, which differ between tests. Parameterized names contain slashes, so I replace them with underscores. The consequence is that a test can have only one ProgramFile alive at a time, and I state that in the class comment.

For the choices and refusals I could write a second table of files with their expected results. That would repeat every processor, emulator, sysroot and message, and the two tables could drift apart. Instead I move the body of each TEST_P into a function that takes the case and the identity to use. The existing test passes the identity from the table, and a second TEST_P on the same fixture passes the one read back from a file. Any case put into the table later is then checked both ways without extra work.

Take a case whose program is kArm, which is {32, false, 40}. At present choose_emulation() receives exactly that constant, and elf_identity_of_file() is not called. In the new test, program_bytes(kArm) gives 4096 bytes, ProgramFile writes them, and elf_identity_of_file() has to return 32 bits, little-endian and machine 40 for the choice to match the same expected strings. If the reader returned nothing, choose_emulation() would treat the program as a non-ELF file, and a case that expects a foreign processor would fail.

Now take a case whose program is std::nullopt. At present the empty optional goes straight in. In the new test the file holds a script that starts with '#', and the reader has to produce the empty optional itself. If it wrongly accepted the file, the choice would be made from a meaningless machine number, and the comparison would most likely fail. For the refusals the same route checks that the complete message in c.message is unchanged.

The choice tests alone do not say which field was read wrongly, so I also check identities directly. expect_identity() compares word_bits, big_endian and machine. ReadsAProgramFile applies it to kX86_64, kArm and kPowerPc, with a trace that names the processor. The same function fits OfTheBenchItself, where the executable can be compared with kX86_64 = {64, false, 62}. The name check there stays, and the comment above it has to mention the identity as well, since both hold only for an x86_64 build.

The refusals from disk get their own test. It covers a script, an empty file, a file that ends after the four magic bytes, a class byte of 3 and a byte order of 0. Each bad header starts from a good arm file, so only the altered part can explain the refusal. I do not repeat the exact length limit here, because RefusesWhatIsNotAnElfHeader is the place for limits on the in-memory reader. What matters here is that a file shorter than a header is refused and not mistaken for a program.

Some things need to stay as they are. The exception handling in the refusal check moves as a whole, so a missing exception is still a failure, and any other exception type still reaches googletest. The packages field stays out of the comparison, and its comment moves with the code it describes. FAIL() returns from the enclosing function, which is fine because that function returns void.

Nothing outside the tests has to change. The new code needs std::replace, std::remove and std::ofstream, so it includes the algorithm, cstdio and fstream headers. The opening comment says that the headers are built in memory and mentions the test's own executable, so it should also name the program files written to disk. These expectations follow from what the header promises for elf_identity_of_file() and from the cases the tables already hold, so I expect the present reader to meet them.

@@ -1,7 +1,9 @@
 /*
- * Checks the ELF header reader and the choice of emulation, using headers built in memory and the
- * test's own executable. Two tables of cases drive the parameterized tests: one lists choices that
- * succeed, the other refusals with their exact wording. The bench's identity is x86_64 in every
+ * Checks the ELF header reader and the choice of emulation, using headers built in memory, program
+ * files written to the temporary directory and the test's own executable. Two tables of cases drive
+ * the parameterized tests: one lists choices that succeed, the other refusals with their exact
+ * wording. Each case runs twice, with the identity from the table and with the one read back from a
+ * file. The bench's identity is x86_64 in every
  * choice, so arm and ppc play the foreign processors. No emulator is started, since the choice is
  * a pure lookup.
  */
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -36,6 +41,56 @@
     return bytes;
 }
 
+// The contents of a program file: the header of the given identity with more bytes after it, as in
+// a real program, or a shell script when there is no identity.
+std::vector<unsigned char> program_bytes(const std::optional<ElfIdentity>& program) {
+    if (!program) {
+        // Longer than 20 bytes, so that its first bytes refuse it and not its length.
+        const std::string script = "#!/bin/sh\necho 'a script, not an ELF program'\n";
+        return std::vector<unsigned char>(script.begin(), script.end());
+    }
+    auto bytes = elf_header(program->word_bits, program->big_endian, program->machine);
+    bytes.resize(4096, 0);
+    return bytes;
+}
+
+// A file in the temporary directory that lasts as long as the object. It is named after the running
+// test, so tests may run in parallel, but one test can have only one such file at a time.
+class ProgramFile {
+public:
+    explicit ProgramFile(const std::vector<unsigned char>& bytes) : path_(path_for_this_test()) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // Without this check an unwritten file would pass for a correct refusal.
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ProgramFile() { std::remove(path_.c_str()); }
+    ProgramFile(const ProgramFile&) = delete;
+    ProgramFile& operator=(const ProgramFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    static std::string path_for_this_test() {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // The names of parameterized tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        return testing::TempDir() + name;
+    }
+
+    std::string path_;
+};
+
+void expect_identity(const std::optional<ElfIdentity>& identity, const ElfIdentity& expected) {
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->word_bits, expected.word_bits);
+    EXPECT_EQ(identity->big_endian, expected.big_endian);
+    EXPECT_EQ(identity->machine, expected.machine);
+}
+
 // The numbers are written out instead of shared with processor.cpp, whose constants are local to
 // it, so a changed constant there makes these tests fail.
 const ElfIdentity kX86_64 = {64, false, 62};
@@ -60,6 +115,14 @@
     EXPECT_EQ(ppc[19], 20) << "the big-endian machine's low byte comes second";
 }
 
+TEST(ElfIdentity, ReadsAProgramFile) {
+    for (const ElfIdentity& expected : {kX86_64, kArm, kPowerPc}) {
+        SCOPED_TRACE(processor_name(expected));
+        ProgramFile file(program_bytes(expected));
+        expect_identity(elf_identity_of_file(file.path()), expected);
+    }
+}
+
 TEST(ElfIdentity, RefusesWhatIsNotAnElfHeader) {
     auto good = elf_header(64, false, 62);
     EXPECT_FALSE(elf_identity(good.data(), 19)) << "too short for e_machine";
@@ -76,12 +139,31 @@
     EXPECT_FALSE(elf_identity(bad_order.data(), bad_order.size()));
 }
 
+TEST(ElfIdentity, RefusesFilesThatAreNotElfPrograms) {
+    auto refuses = [](const std::vector<unsigned char>& bytes) {
+        ProgramFile file(bytes);
+        return !elf_identity_of_file(file.path());
+    };
+    EXPECT_TRUE(refuses(program_bytes(std::nullopt))) << "a script";
+    EXPECT_TRUE(refuses({})) << "an empty file";
+    auto cut_off = program_bytes(kArm);
+    cut_off.resize(4);
+    EXPECT_TRUE(refuses(cut_off)) << "nothing after the magic";
+    auto bad_class = program_bytes(kArm);
+    bad_class[4] = 3;
+    EXPECT_TRUE(refuses(bad_class)) << "an unknown class";
+    auto bad_order = program_bytes(kArm);
+    bad_order[5] = 0;
+    EXPECT_TRUE(refuses(bad_order)) << "an unknown byte order";
+}
+
 TEST(ElfIdentity, OfTheBenchItself) {
-    // On Linux this path leads to the running executable, so the name expected below holds for an
-    // x86_64 build of the tests.
+    // On Linux this path leads to the running executable, so the name and the identity expected
+    // below hold for an x86_64 build of the tests.
     auto self = elf_identity_of_file("/proc/self/exe");
     ASSERT_TRUE(self);
     EXPECT_EQ(processor_name(*self), "x86_64");
+    expect_identity(self, kX86_64);
     EXPECT_FALSE(elf_identity_of_file("/nonexistent/program"));
 }
 
@@ -105,12 +187,20 @@
 class ChooseEmulation : public testing::TestWithParam<ChoiceCase> {};
 
 // The packages field is not compared, so a change to the package names passes here.
-TEST_P(ChooseEmulation, FromTheHeaderOrTheOption) {
-    const ChoiceCase& c = GetParam();
-    Emulation chosen = choose_emulation(c.program, kX86_64, c.option, "prog");
+void expect_choice(const ChoiceCase& c, const std::optional<ElfIdentity>& program) {
+    Emulation chosen = choose_emulation(program, kX86_64, c.option, "prog");
     EXPECT_EQ(chosen.processor, c.processor);
     EXPECT_EQ(chosen.emulator, c.emulator);
     EXPECT_EQ(chosen.sysroot, c.sysroot);
+}
+
+TEST_P(ChooseEmulation, FromTheHeaderOrTheOption) {
+    expect_choice(GetParam(), GetParam().program);
+}
+
+TEST_P(ChooseEmulation, FromAProgramFile) {
+    ProgramFile file(program_bytes(GetParam().program));
+    expect_choice(GetParam(), elf_identity_of_file(file.path()));
 }
 
 // The last argument names each test after its case, so names must be unique and made of letters,
@@ -143,14 +233,22 @@
 
 // FAIL() records a failure and returns when nothing is thrown. Another exception type passes the
 // catch and is reported by googletest as a failure.
-TEST_P(RefusedEmulation, SaysWhy) {
-    const RefusedCase& c = GetParam();
+void expect_refusal(const RefusedCase& c, const std::optional<ElfIdentity>& program) {
     try {
-        choose_emulation(c.program, kX86_64, c.option, "prog");
+        choose_emulation(program, kX86_64, c.option, "prog");
         FAIL() << "accepted";
     } catch (const EmulationError& error) {
         EXPECT_EQ(std::string(error.what()), c.message);
     }
+}
+
+TEST_P(RefusedEmulation, SaysWhy) {
+    expect_refusal(GetParam(), GetParam().program);
+}
+
+TEST_P(RefusedEmulation, SaysWhyForAProgramFile) {
+    ProgramFile file(program_bytes(GetParam().program));
+    expect_refusal(GetParam(), elf_identity_of_file(file.path()));
 }
 
 // Whole messages are compared, so adding an emulator to the table, or reordering its rows, changes
